The window tests of the adverts close a full-screen advert only with a clean tap on its close button, and check the countdown ring only when it is empty. A button that fired on press, or on a release that slid onto it, would go unnoticed, as would a ring that never fills. Please cover slides onto and off the button, a held press, the scripted close during and after a countdown, the ring partway and full, and an advert asked for while a video is up. Children press imprecisely, so these rules matter. The existing checks should stay.

The interstitial case fetches the close button's rectangle, checks that it is at least 0.15 of the 540-pixel width, and then taps its centre. The video case does the same, without the width check, once the countdown has run out. In both, the press and the release land on the same point, so the tests show that a clean tap closes the advert but say little about which other gestures must not.

The documented rule of TestAds is narrower: an advert closes on a release over the close button of a press that began on it. That rule has two halves, and a clean tap satisfies both at once. If the code looked only at where the press began, or only at where the release landed, the present lines would pass just the same.

The plainest examples are two slides. A press at (270, 400), in the middle of the card, that is let go on the close button must leave the interstitial up, and so must a press on the button that is let go at (270, 400). The present interstitial case exercises neither. With the new lines both run before the closing tap, and after both the test expects the overlay to be shown and the world's frame number still to equal `stopped`.

I want a small helper for this beside the existing constants rather than raw mouse calls in each case. `slide` sends the press, runs one frame, sends the release at the other point and runs two more frames. The frame in between matters because the press and the release have different positions, and I don't want the result to depend on how the platform treats two queued events at different points. `kOnTheCard` names the point away from the button, so each call reads as a gesture.

Putting the slides inside the existing interstitial case is deliberate. That case already has the advert up, the rectangle in hand and the stopped frame recorded, and the tap that follows shows that a failed slide does not spoil the next proper one. The full-screen advert keeps the game waiting, so the extra frames should not disturb the later expectation that the closing frame is `stopped + 1`.

A held press is a separate matter, because a button that fires on press would also pass a clean tap. For this I ask the adverts directly for an interstitial with a callback that counts closes. The press stays down on the button for 30 frames, during which the overlay must remain and the count must be 0. After the release and two frames the overlay is gone and the count is 1. Going through `showInterstitial` avoids the trip through two scenes and also lets the test see the report itself.

The second direct case covers `tapCloseButton`, which is how a script closes an advert. It asks for a 5-second video and then, while that is pending, for an interstitial. After 30 frames, half a second at 60 frames a second, `tapCloseButton` must return false and nothing may have been reported. After 300 more frames the countdown is over and the same call must return true.

The same case is the natural place to pin down what follows a close. TestAds promises that an advert asked for while another is up waits its turn, and that the reports come in order. I collect the reports in one string, so the expectation is first "finished;" and then "finished;closed;", which checks order and count together. At the end no advert is left, and `tapCloseButton` must return false again. One frame runs after each successful close before the report is read, so the test does not insist that the callback runs inside the call.

The countdown ring needs two more points in the rewarded video case. After 180 more frames about 2 of the 5 seconds are left, so some dots must be filled but not all of them. I check only that `ringDotsFilled` is above 0 and below `kRingDots`. Three fifths of 12 dots is 7.2, and whether that shows as 7 or 8 is a rounding choice that this test has no reason to fix. Once the close button exists, the ring must equal `kRingDots`, which is the stated meaning of a full ring.

At the halfway point I also call `tapCloseButton` and expect false, next to the existing tap where the button will appear, so neither a finger nor a script gets past the countdown. When the button does appear, one slide from the card onto it must leave the video up before the ordinary tap closes it. I don't repeat the opposite slide there, because the interstitial case covers it and the rule is stated for the close button in general.

Lifetimes need a little care in the direct cases. The callbacks capture `closes` and `reports` by reference, and the harness owns the game loop that holds the adverts. Both variables are therefore declared before the harness, so they outlive it even if an assertion ends the test while an advert is still up. I run three frames before asking for an advert so that the screen layout should already be in place when the rectangle is read.

The opening comment says that the adverts here are driven by the test ad networks, which is no longer true of the two direct cases, so it has to mention them. Nothing outside the tests needs to change, since each call is already public on TestAds or Harness. The one thing still to be checked is that the offscreen platform reports the release at the position of the mouse-up event. The slide off the button relies on that, and it probably holds, because the existing taps move the pointer through button events alone.

@@ -1,6 +1,7 @@
-// The test adverts in the window on the game's content, driven by the test ad
-// networks: the title's banner, an interstitial the child closes, and a
-// rewarded video that counts down before it pays out.
+// The test adverts in the window on the game's content: those the test ad
+// networks drive (the title's banner, an interstitial the child closes, and a
+// rewarded video that counts down before it pays out), and adverts asked for
+// directly, for the rules of closing them.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
     h.frames(2);
 }
 
+// A press at one point that is let go at another, with a frame in between.
+void slide(Harness& h, engine::Vec2 from, engine::Vec2 to) {
+    h.mouse(true, from.x, from.y);
+    h.frames(1);
+    h.mouse(false, to.x, to.y);
+    h.frames(2);
+}
+
 const Rgb kTestYellow{255, 217, 51};
+// A point of a full-screen advert away from its close button.
+const engine::Vec2 kOnTheCard{270, 400};
 
 TEST(AdsInTheWindow, TheTitlesBannerShowsAtTheTopLeftOnceLoadedAndKeepsItsTaps) {
     Harness h(game());
@@ -83,6 +94,12 @@
     const auto close = h.loop().ads().closeButtonRect();
     ASSERT_TRUE(close);
     EXPECT_GE(close->w, 0.15f * 540);  // about 10 mm on a phone
+    // A press must begin and end on the button: sliding onto it or off it does nothing.
+    slide(h, kOnTheCard, centre(*close));
+    EXPECT_TRUE(h.loop().ads().overlayShown());
+    slide(h, centre(*close), kOnTheCard);
+    EXPECT_TRUE(h.loop().ads().overlayShown());
+    EXPECT_EQ(h.world().frame(), stopped);
     tapAt(h, centre(*close));
     EXPECT_FALSE(h.loop().ads().overlayShown());
     EXPECT_EQ(h.world().frame(), stopped + 1);  // the closing frame runs the game again
@@ -92,6 +109,50 @@
     EXPECT_TRUE(h.log().contains("HandleAdOpened event received"));
     EXPECT_TRUE(h.log().contains("HandleAdClosed event received"));
     EXPECT_EQ(h.world().sceneName(), "MainScene");
+}
+
+TEST(AdsInTheWindow, AHeldPressOnTheCloseButtonClosesOnItsReleaseAndReportsOnce) {
+    int closes = 0;  // (declared first: it outlives the advert's callback)
+    Harness h(game());
+    ASSERT_TRUE(h.ok());
+    h.frames(3);
+    h.loop().ads().showInterstitial([&closes] { ++closes; });
+    h.frames(1);
+    const auto close = h.loop().ads().closeButtonRect();
+    ASSERT_TRUE(close);
+    const engine::Vec2 p = centre(*close);
+    h.mouse(true, p.x, p.y);
+    h.frames(30);
+    EXPECT_TRUE(h.loop().ads().overlayShown());  // held, not let go yet
+    EXPECT_EQ(closes, 0);
+    h.mouse(false, p.x, p.y);
+    h.frames(2);
+    EXPECT_FALSE(h.loop().ads().overlayShown());
+    EXPECT_EQ(closes, 1);
+}
+
+// Closed as a script's close-ad does it.
+TEST(AdsInTheWindow, AnAdvertAskedForUnderAVideoWaitsUntilTheVideoIsClosed) {
+    std::string reports;  // (declared first: it outlives the adverts' callbacks)
+    Harness h(game());
+    ASSERT_TRUE(h.ok());
+    h.frames(3);
+    frontend::TestAds& ads = h.loop().ads();
+    ads.showVideo(5.0, true, [&reports](bool finished) { reports += finished ? "finished;" : "skipped;"; });
+    ads.showInterstitial([&reports] { reports += "closed;"; });
+    h.frames(30);
+    EXPECT_FALSE(ads.tapCloseButton());  // the video still counts down
+    EXPECT_EQ(reports, "");
+    h.frames(300);
+    EXPECT_TRUE(ads.tapCloseButton());
+    h.frames(1);
+    EXPECT_EQ(reports, "finished;");
+    ASSERT_TRUE(ads.overlayShown());  // the interstitial's turn
+    EXPECT_TRUE(ads.tapCloseButton());
+    h.frames(1);
+    EXPECT_EQ(reports, "finished;closed;");
+    EXPECT_FALSE(ads.overlayShown());
+    EXPECT_FALSE(ads.tapCloseButton());  // no advert, no close button
 }
 
 // A scene with one reward-locked button (network A's video first), on the
@@ -134,11 +195,17 @@
     EXPECT_FALSE(h.loop().ads().closeButtonRect());
     h.frames(180);
     EXPECT_FALSE(h.loop().ads().closeButtonRect());  // still counting: 2 s left
+    EXPECT_GT(h.loop().ads().ringDotsFilled(), 0);
+    EXPECT_LT(h.loop().ads().ringDotsFilled(), frontend::TestAds::kRingDots);
+    EXPECT_FALSE(h.loop().ads().tapCloseButton());  // a script cannot close it early either
     tapAt(h, {475, 65});                             // where the close button will be: nothing yet
     EXPECT_TRUE(h.loop().ads().overlayShown());
     h.frames(120);
     const auto close = h.loop().ads().closeButtonRect();
     ASSERT_TRUE(close);  // within 5 s
+    EXPECT_EQ(h.loop().ads().ringDotsFilled(), frontend::TestAds::kRingDots);
+    slide(h, kOnTheCard, centre(*close));
+    EXPECT_TRUE(h.loop().ads().overlayShown());  // the press did not begin on the button
     tapAt(h, centre(*close));
     EXPECT_FALSE(h.loop().ads().overlayShown());
     h.frames(2);
